The list tests mostly check one field at a time. After an append, a step or a print, many of them look only at the cursor, so a stale last cell, a wrong count or a broken chain could pass. Appending during a walk is tried from a single position, and a filled list is deleted together with its nodes only while the cursor is on its first cell.

Please make these tests check the list as a whole. Cover appending, rewinding and deleting with the nodes for every cursor position of short lists, including off the end.

A List has four public fields, `first`, `last`, `current` and `count`, and they have to agree with each other and with the `next` chain. The present tests check that agreement in pieces. After the first append, `AddNodeAppendsAndPutsTheCursorOnTheFirstCell` looks at all the fields in six separate checks. After the append of `b` that follows, it checks only that `current` equals `first`.

That second append is the interesting one, because the cursor has just run off the only cell and is null. Suppose `add_node` brought the cursor back but forgot to raise `count`. The check right after the append would pass, and the fault would surface only three appends later at `EXPECT_EQ(l->count, 5u)`. The test would fail, but it would not say which append went wrong.

`AppendingDuringAWalkRestartsIt` has a real hole. It checks the cursor, the count and the nodes seen by a walk, but it never looks at `last`. An append that links the new cell correctly and leaves `last` on the old final cell passes this test. `last` matters here because an append at the tail probably relies on it, so a stale value would damage the next append and not the current one.

The number of situations covered is also small. The append test uses three cells and a cursor two steps in, and nothing else. `RewindRestartsAWalk` rewinds a filled list only after a complete walk, when the cursor is null. `DeleteListReleasesEachNodeRecordButNotItsChildren` builds its list by appending and deletes it at once, and an append puts the cursor on the first cell. Apart from the empty list, `delete_list` is therefore tried with that one cursor only.

I want one check that compares the whole state, so I add `holds`. It follows `next` from `first`, compares each cell's node with an expected vector, and then requires that no cell is left over, that `last` is the final cell, that `count` equals the vector's size, and that `current` is the expected cell. The position is an index, and an index equal to the size of the vector means a null cursor. For an empty list, index 0 is therefore also null, so no special constant is needed.

`holds` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Checks inside a helper would report the helper's line, and I would need a trace at every call to find the test. With a result inside `EXPECT_TRUE`, the failure appears at the calling line together with a short reason, such as the count that was found. The helper also tests a cell for null before reading its node, so it replaces `ASSERT_NE(l->first, nullptr)` without risking a crash on a list that is too short.

I considered using the existing `walk` for this, since it already returns the nodes. It moves the cursor, so it cannot report where the cursor was, and it says nothing about `last` or `count`. It does show what a user of the cursor sees, so I keep it next to `holds` in the append and rewind tests. The two checks reach the cells by different routes, one through `first` and `next` and the other through `current` and `next_element`.

The second helper, `list_of`, builds a list from a vector and moves the cursor a given number of steps. Because it uses `add_node` and `next_element`, which are themselves under test, the append and rewind loops first assert with `holds` that the starting state is right. If that fails, the message points at the setup and not at the operation the test is about.

For appending, I go through the lengths zero to three and, for each one, every cursor from the first cell to off the end. That makes ten lists. Take three cells holding 1, 2 and 3 with two steps taken, which is the present case: the cursor is on the cell of 3, 4 is appended, and the old lines expect `current == first`, a count of 4 and a walk over four nodes. The new lines expect the same and also that `last` is the cell of 4. If `last` still pointed at the cell of 3, the old test would pass and the new one would fail with "last is not the final cell".

The length zero case is worth having in that loop. There the cursor is null because the list has no cells, and the append must set `first`, `last` and `current` together. With three cells and three steps the cursor is null as well, but the new cell must go behind the existing ones. Code that takes a null cursor for an empty list would fail the second case and pass the first, so the two belong side by side.

For rewinding, I keep the present two checks and add a loop over two cells with zero, one and two steps. With one step the cursor is on `b`, and after `rewind_list` the check expects index 0 with both cells still in place. The zero-step case pins down that rewinding a list that is already at its start does nothing harmful. In the stepping test, `holds` after each step shows that `next_element` moves only the cursor, including the extra step from null, and the empty list gets the same treatment.

Deleting cannot be checked through fields, because the list is gone afterwards. The test relies on the sanitizer build reporting a leak or a double release, as its comment says, so an ordinary build would still say little about leaks. I build a new sum for each of the cursor positions 0 to 4 and hand the raw list to `delete_list`. A version that began freeing at the cursor would be clean at position 0, which is all that the present test covers, but at position 4 it would release nothing except perhaps the list itself.

In the same list I put a null entry between the sum and its right child. `add_node` accepts null, and `delete_list` is documented to release each listed node with `delete_node`, for which null is fine, so this combination is allowed. The order of the other entries stays, with the sum between its children, because that order is what exposes a release that reaches into the children.

For printing, the expected texts stay exactly as they are. The checks after the print become `holds` with index 0, so they still require the rewound cursor and now also require that printing leaves the cells, `last` and `count` alone. `get_operands` hands the operands of a chain out in such a list, so this agreement between the fields is something other code can depend on. The comment at the top gets a sentence about the combined check, and `<cstddef>` is included for `std::size_t`.

@@ -3,7 +3,8 @@
  * most lists by a ListPtr, which frees only the cells. That split lets one node stand in several
  * cells and be released once. The two tests of the delete functions use raw lists instead and call
  * the functions directly. Much of the rest is about the cursor: where an append, a step, a rewind
- * or a print leaves it, also when it has run off the end.
+ * or a print leaves it, also when it has run off the end. Most of these checks compare the whole
+ * list at once, so that its cells, its last cell and its count are held to the same standard.
  */
 #include "list.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
   return seen;
 }
 
+// Whether the cells hold exactly `nodes` in this order and `last`, `count` and the cursor agree
+// with them. `cursor` is the index of the cursor's cell, or nodes.size() for a null cursor.
+testing::AssertionResult holds(const List *l, const std::vector<Node *> &nodes,
+                               std::size_t cursor) {
+  const Element *end = nullptr, *at = nullptr, *cell = l->first;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!cell || cell->node != nodes[i])
+      return testing::AssertionFailure() << "wrong or missing cell " << i;
+    if (i == cursor)
+      at = cell;
+    end = cell;
+    cell = cell->next;
+  }
+  if (cell)
+    return testing::AssertionFailure() << "more cells than " << nodes.size();
+  if (l->last != end)
+    return testing::AssertionFailure() << "last is not the final cell";
+  if (l->count != nodes.size())
+    return testing::AssertionFailure() << "count is " << l->count;
+  if (l->current != at)
+    return testing::AssertionFailure() << "the cursor is not at " << cursor;
+  return testing::AssertionSuccess();
+}
+
+// A list of `nodes` with the cursor moved `steps` cells on from the first; nodes.size() steps
+// run it off the end.
+ListPtr list_of(const std::vector<Node *> &nodes, std::size_t steps) {
+  ListPtr l(new_list());
+  for (Node *n : nodes)
+    add_node(l.get(), n);
+  for (std::size_t i = 0; i < steps; ++i)
+    next_element(l.get());
+  return l;
+}
+
 TEST(List, NewListIsEmpty) {
   ListPtr l(new_list());
   EXPECT_EQ(l->first, nullptr);
@@ -47,24 +84,18 @@
   TreePtr a(var('a')), b(var('b')), c(var('c'));
   ListPtr l(new_list());
   add_node(l.get(), a.get());
-  ASSERT_NE(l->first, nullptr);
-  EXPECT_EQ(l->first, l->last);
-  EXPECT_EQ(l->current, l->first);
-  EXPECT_EQ(l->first->node, a.get());
-  EXPECT_EQ(l->first->next, nullptr);
-  EXPECT_EQ(l->count, 1u);
+  EXPECT_TRUE(holds(l.get(), {a.get()}, 0));
 
   // Runs the cursor off the only cell, so the next append has to bring it back from null.
   next_element(l.get());
   EXPECT_EQ(l->current, nullptr);
   add_node(l.get(), b.get());
-  EXPECT_EQ(l->current, l->first);
+  EXPECT_TRUE(holds(l.get(), {a.get(), b.get()}, 0));
   add_node(l.get(), c.get());
   add_node(l.get(), a.get()); // the same node may stand in several cells
   add_node(l.get(), nullptr); // and nothing checks for null
-  EXPECT_EQ(l->count, 5u);
-  EXPECT_EQ(l->last->node, nullptr);
-  EXPECT_EQ(l->last->next, nullptr);
+  EXPECT_TRUE(holds(l.get(),
+                    {a.get(), b.get(), c.get(), a.get(), nullptr}, 0));
   // The walk ends on a null cell and not on a null node, so the null entry is collected like the
   // others.
   EXPECT_EQ(walk(l.get()),
@@ -77,18 +108,18 @@
   add_node(l.get(), a.get());
   add_node(l.get(), b.get());
   next_element(l.get());
-  EXPECT_EQ(l->current, l->last);
-  next_element(l.get());
-  EXPECT_EQ(l->current, nullptr);
+  EXPECT_TRUE(holds(l.get(), {a.get(), b.get()}, 1));
+  next_element(l.get());
+  EXPECT_TRUE(holds(l.get(), {a.get(), b.get()}, 2));
   // A step from null stays null, so stepping too far does no harm.
   next_element(l.get());
-  EXPECT_EQ(l->current, nullptr);
+  EXPECT_TRUE(holds(l.get(), {a.get(), b.get()}, 2));
 
   ListPtr empty(new_list());
   next_element(empty.get());
-  EXPECT_EQ(empty->current, nullptr);
+  EXPECT_TRUE(holds(empty.get(), {}, 0));
   rewind_list(empty.get());
-  EXPECT_EQ(empty->current, nullptr);
+  EXPECT_TRUE(holds(empty.get(), {}, 0));
   next_element(nullptr);
   rewind_list(nullptr);
 }
@@ -102,23 +133,38 @@
   // Without this the second walk would start from a null cursor and collect nothing.
   rewind_list(l.get());
   EXPECT_EQ(walk(l.get()), (std::vector<Node *>{a.get(), b.get()}));
+
+  // The same from every cursor: at the start already, in the middle of a walk, and off the end.
+  const std::vector<Node *> nodes = {a.get(), b.get()};
+  for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    ListPtr again = list_of(nodes, steps);
+    ASSERT_TRUE(holds(again.get(), nodes, steps));
+    rewind_list(again.get());
+    EXPECT_TRUE(holds(again.get(), nodes, 0));
+  }
 }
 
 TEST(List, AppendingDuringAWalkRestartsIt) {
   TreePtr n[4] = {TreePtr(num(1)), TreePtr(num(2)), TreePtr(num(3)),
                   TreePtr(num(4))};
-  ListPtr l(new_list());
-  for (int i = 0; i < 3; ++i)
-    add_node(l.get(), n[i].get());
-  // Two steps put the cursor on the third cell, in the middle of a walk, before the append.
-  next_element(l.get());
-  next_element(l.get());
-  ASSERT_EQ(l->current->node, n[2].get());
-  add_node(l.get(), n[3].get());
-  EXPECT_EQ(l->current, l->first);
-  EXPECT_EQ(l->count, 4u);
-  EXPECT_EQ(walk(l.get()), (std::vector<Node *>{n[0].get(), n[1].get(),
-                                                n[2].get(), n[3].get()}));
+  // Appends to lists of no cell up to three, each time from every cursor between the first cell
+  // and off the end.
+  std::vector<Node *> nodes;
+  for (const TreePtr &added : n) {
+    std::vector<Node *> longer = nodes;
+    longer.push_back(added.get());
+    for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
+      SCOPED_TRACE(testing::Message()
+                   << nodes.size() << " cells, " << steps << " steps");
+      ListPtr l = list_of(nodes, steps);
+      ASSERT_TRUE(holds(l.get(), nodes, steps));
+      add_node(l.get(), added.get());
+      EXPECT_TRUE(holds(l.get(), longer, 0));
+      EXPECT_EQ(walk(l.get()), longer);
+    }
+    nodes = longer;
+  }
 }
 
 TEST(List, DeleteWithoutNodesLeavesTheNodesUsable) {
@@ -139,15 +185,18 @@
 TEST(List, DeleteListReleasesEachNodeRecordButNotItsChildren) {
   // The sum's children are listed too, so every record is released exactly
   // once; the sanitizer build reports a leak or a double release otherwise.
-  Node *sum = op('+', var('a'), num(2));
-  List *l = new_list();
-  add_node(l, sum->data.op.left);
-  // The sum stands between its children, so its record goes after the left child's and before the
-  // right one's. If its release reached its children, the left would be released a second time at
-  // once and the right when its own cell came up.
-  add_node(l, sum);
-  add_node(l, sum->data.op.right);
-  delete_list(l);
+  // The cursor starts on each of the four cells and then off the end: the cells before it must go
+  // as well.
+  for (std::size_t steps = 0; steps <= 4; ++steps) {
+    Node *sum = op('+', var('a'), num(2));
+    // The sum stands between its children, so its record goes after the left child's and before
+    // the right one's. If its release reached its children, the left would be released a second
+    // time at once and the right when its own cell came up. The null entry has no record.
+    const std::vector<Node *> nodes = {sum->data.op.left, sum, nullptr,
+                                       sum->data.op.right};
+    List *l = list_of(nodes, steps).release();
+    delete_list(l);
+  }
 
   List *empty = new_list();
   delete_list(empty);
@@ -181,8 +230,9 @@
     auto o = captured([&] { print_list(l.get()); });
     EXPECT_EQ(o.out, c.want);
     EXPECT_EQ(o.err, "");
-    // The cursor is back at the start, which for the empty list means null on both sides.
-    EXPECT_EQ(l->current, l->first);
+    // The cells are untouched and the cursor is back at the start, which for the empty list
+    // means null.
+    EXPECT_TRUE(holds(l.get(), c.nodes, 0));
   }
   auto o = captured([] { print_list(nullptr); });
   EXPECT_EQ(o.out, "list is NULL\n");
@@ -198,7 +248,7 @@
   next_element(l.get());
   auto o = captured([&] { print_list(l.get()); });
   EXPECT_EQ(o.out, "a\nb\nc\nthe list has 3 elements\n");
-  EXPECT_EQ(l->current, l->first);
+  EXPECT_TRUE(holds(l.get(), {a.get(), b.get(), c.get()}, 0));
 
   // Called only to run the cursor off the end; printing must then start from the first cell all
   // the same.
@@ -206,7 +256,7 @@
   ASSERT_EQ(l->current, nullptr);
   o = captured([&] { print_list(l.get()); });
   EXPECT_EQ(o.out, "a\nb\nc\nthe list has 3 elements\n");
-  EXPECT_EQ(l->current, l->first);
+  EXPECT_TRUE(holds(l.get(), {a.get(), b.get(), c.get()}, 0));
 }
 
 } // namespace
